The designer state tests check which selected ids are dropped, but every case that drops something leaves at most one id, so a scrambled order goes unnoticed. Cover the order of the remaining ids after a repeated id and after a selected unit is deleted, because the selection order is part of the stored state.

The state block stores the selected ids in selection order, and it serves as the before and after snapshot of each designer undo step. The present cases pin that order only when nothing is dropped: "whole" expects 0x16010003 and then 0x16010002. The cases that drop ids leave too little to compare. "zero and repeated ids" has the same id twice in a row and expects just 0x16010003, and the KeepExistingUnits check expects a single unit. An implementation that sorted the ids while removing repeats, or that compared only neighbouring ids, would still pass both.

For decoding, one more row in the case table is enough, since the loop already compares the selection exactly. The row holds 0x16010003, 0x16010002 and 0x16010003 again, and expects 0x16010003 followed by 0x16010002. Removing only adjacent repeats would give three ids, while sorting or keeping the last occurrence would give 0x16010002 first. The existing row with a single distinct id cannot tell any of these apart. The header says repeated ids are dropped, so I take the first occurrence as the one that stays.

For restoring, I prefer a separate test to a longer selection in the existing one, which is about the kinds of id that are refused. The new test adds three units, encodes them as third, second, first, removes the second from the unit table, then decodes the block and filters the result. It expects third, first. Selecting in the reverse of table order matters: if the filter walked the table and collected matches, it would return first, third, and a selection made in table order would hide that. Going through the encoded block also follows the path an undo snapshot probably takes.

Removing the unit and decoding the block are preconditions, so they use ASSERT_TRUE; a failure there would make the final comparison meaningless. I leave out a block with a whole id followed by a torn one, because the header describes a damaged selection part as giving an empty selection, and that is a separate question from order. Production code needs no change, as both expectations follow from what the header promises.

@@ -30,6 +30,7 @@
       {"window selected", {5, 1, 0, 1, 0x52}, true, {}},
       {"a torn id", {5, 1, 0, 1, 0x52, 3, 0, 1}, true, {}},
       {"zero and repeated ids", {5, 1, 0, 1, 0x52, 0, 0, 0, 0, 3, 0, 1, 0x16, 3, 0, 1, 0x16}, true, {0x16010003}},
+      {"an id repeated after another", {5, 1, 0, 1, 0x52, 3, 0, 1, 0x16, 2, 0, 1, 0x16, 3, 0, 1, 0x16}, true, {0x16010003, 0x16010002}},
       {"too short for the window", {5, 1, 0}, false, {}},
       {"empty", {}, false, {}},
       {"an editor page's block", {1, 1, 0, 1, 0x59, 0, 0, 0, 0, 0, 0}, false, {}},
@@ -84,5 +85,25 @@
   EXPECT_EQ(selection, std::vector<ItemId>{unit});
 }
 
+// The units are selected in the reverse of their table order, and the middle one is deleted after
+// the block was taken. The other two come back in the order they were selected in.
+TEST(DesignerState, RestoredSelectionKeepsItsOrderWithoutADeletedUnit) {
+  ProgramModel model;
+  WindowDef window(&model);
+  UnitRecord u;
+  u.name = "按钮1";
+  const std::vector<uint8_t> bytes = u.Build();
+  const ItemId first = window.units.Add(bytes.data(), int32_t(bytes.size()), kTagUnit);
+  const ItemId second = window.units.Add(bytes.data(), int32_t(bytes.size()), kTagUnit);
+  const ItemId third = window.units.Add(bytes.data(), int32_t(bytes.size()), kTagUnit);
+  const std::vector<uint8_t> block = EncodeDesignerState(0x52010001, std::vector<ItemId>{third, second, first});
+  ASSERT_TRUE(window.units.Remove(window.units.IndexOf(second)));
+  ItemId windowId;
+  std::vector<ItemId> selection;
+  ASSERT_TRUE(DecodeDesignerState(block.data(), block.size(), &windowId, &selection));
+  KeepExistingUnits(window, &selection);
+  EXPECT_EQ(selection, (std::vector<ItemId>{third, first}));
+}
+
 }  // namespace
 }  // namespace lumo
